The playback integration tests say that a file which cannot be played leaves the output as it was, but the vanished-file test fails its cue while nothing is on air. The case that matters in a show, a bad file cued over a running clip, is untested with real media. I want tests showing that the clip on air keeps playing to its out point when the cued file is missing or is not media, and that a good slot can still go on air afterwards. The cut-short stream test should also prove that its final picture is held.

The test named AFileThatVanishedAfterImportLeavesTheOutputAsItWas plays slot 1 from a path that is never created, runs the loop for half a second, and checks that `showingA()` is still true and that the play log has a line starting with 映像を再生できません. No slot is played before that, so the output it protects is an empty one. The name promises more than the test body delivers.

The promise is worth testing because the controller documents it in detail. A cue that fails leaves what is on air there, the published values show that clip again, its watchers run again, and `onCueFailed` is told the bank and slot. Most of that behaviour only exists when a clip is on air at the moment of the failure. With an empty output, the test cannot notice a controller that clears the showing slot, or one that stops watching the out point.

The cut-short stream test has a related weakness. After running past the full duration it reads the frame number once and requires it to be at least 0. Its name says that the play ends on its last good picture, yet a single reading cannot tell an ended play from one that is still moving. For example, a picture showing frame 12 at the check and frame 20 half a second later passes today.

I therefore start with a way to observe the failure itself. The fixture sets `onCueFailed` and stores each bank and slot in `failedCues`. The log line is evidence too, but it is text for people and it sits in a file that has to be flushed and read back. The callback is what the show controller would rely on, and it gives the test a precise moment to wait for.

Waiting is the second ingredient, because the media are opened and decoded on real threads while the clock is virtual. A fixed `run(0.5)` assumes that the failure arrives within about fifty steps, and each step allows at most a short wall-clock wait for posted work. The mute test already solves this with a loop of up to 300 steps of 0.01 s that stops once its condition holds. I move that loop into `runUntil` and use it there as well, so there is one waiting rule and not two copies. The limit and the step stay the same.

On top of that sits `putOnAir`, which plays a slot of the first bank and waits until the slot that was hidden at the time of the play is the showing one and a frame number can be read from the composed picture. Both conditions are needed. The first proves that a take has happened, and the second proves that the output shows a picture of the clip and not black. Checking only `currentSlotIndex` would be weaker, since that value names a clip on its way to air as well.

The shared scenario is in `failACueOverTheClipOnAir`. It gives slot 0 a freeze post-roll, points slot 1 at the broken path, puts slot 0 on air, plays slot 1 and waits for the failure. Then it checks that the showing slot is the same object, that `onAirClip().url` is still the file of slot 0, that slot 0 is published as current, and that a frame number is readable.

Those checks alone would accept a clip that is on screen but stopped. So the scenario runs two more seconds and expects frame 29. The clip has 30 frames per second and an out point at 1.0 s, which makes frame 29 the last one before the out point, exactly as the existing freeze test expects. If the failed cue had stopped the player at frame 5, the final reading would be 5 and the test would fail.

I considered comparing the frame number just before the failed cue with the one just after it. The gap between the two depends on how quickly the decoder reports the failure, and a slow machine may let the clip reach its out point first. Expecting frame 29 after a generous run does not depend on that delay: whether the failure comes after one step or after 150 steps, the held frame is the same.

Two kinds of broken file go through the scenario. One is a path that does not exist. The other is a small file with an mp4 name whose content is plain text, which exists and can be read but holds no media. They probably fail at different points inside the FFmpeg decoder, yet the operator should get the same outcome. I do not check the log wording for the text file, because only the missing file has an established message in these tests.

A third test covers recovery. After the missing file has failed over slot 0, it puts slot 2 on air and expects slot 2 to be published and to freeze on frame 29. Slot 0 is also frozen on frame 29 by then, so the number alone would prove little. The check in `putOnAir` that the previously hidden slot is now showing is what rules out the old picture. The scenario call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The original vanished-file test stays, because an empty output is still a valid starting state. It now waits for the reported failure and then still runs its half second, so it gives the program at least as much time as before. I add that the surface has no foreground clip and that no slot is published as current. The search through the messages moves into `logSays`, which keeps the same prefix comparison.

For the cut-short stream, I first wait until the clip is on air, so that a slow open does not use up the time meant for playing. After the existing run I keep the frame number, require it to be at least 0 as today, run another half second and require the same number. In the example above, 12 followed by 20 now fails, while 12 followed by 12 passes. I also require the number to be below the last frame of the full file: with 60 frames, a reading of 59 would mean that the cut had not removed the end.

No production code changes, and no existing expectation is weakened. The remaining risk is time: each wait may take up to three virtual seconds, but it normally stops much earlier because the condition is checked before every step. `onCueFailed` should be told exactly once per failed cue, so the scenario also pins the number of entries at one after the extra two seconds. A late second report would show up there.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "output/output_surface.h"
 #include "platform/audio/audio_player_node.h"
@@ -56,6 +59,9 @@
         controller->projectProvider = [this]() -> std::optional<ProjectData> { return project; };
         // Post-roll requests play at once, so a next mode leads to a real second play.
         controller->onRequestPlay = [this](int bank, int slot) { play(bank, slot); };
+        controller->onCueFailed = [this](int bank, int slot, const std::string&) {
+            failedCues.emplace_back(bank, slot);
+        };
         controller->logFileURL = folder.path() / "app.log";
         controller->reopenLogFile();
     }
@@ -96,6 +102,54 @@
         }
         return out;
     }
+    // True when a play-log message starts with `prefix`.
+    bool logSays(const std::string& prefix) {
+        for (const auto& message : messages()) {
+            if (message.rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Runs until `reached` holds, for at most 300 steps of 0.01 s, three seconds in all; returns
+    // whether it holds then.
+    bool runUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 300 && !reached(); ++i) {
+            run(0.01);
+        }
+        return reached();
+    }
+    // Plays a slot of the first bank and waits until the playback slot it was put on is showing
+    // and a picture of the clip can be read.
+    bool putOnAir(int slot) {
+        auto& target = controller->view().hiddenSlot();
+        play(0, slot);
+        return runUntil([&] {
+            return &controller->view().showingSlot() == &target &&
+                   test::readFrameNumber(composed()) >= 0;
+        });
+    }
+    // Cues `broken` from slot 1 while slot 0 is on air, and checks that the clip of slot 0 stays
+    // there and plays on to its out point.
+    void failACueOverTheClipOnAir(const std::filesystem::path& broken) {
+        auto& slots = project.banks[0].slots;
+        slots[0].postRollMode = PostRollMode::freeze;
+        slots[1].videoURL = broken;
+        ASSERT_TRUE(putOnAir(0));
+        auto& onAir = controller->view().showingSlot();
+        play(0, 1);
+        ASSERT_TRUE(runUntil([&] { return !failedCues.empty(); }));
+        EXPECT_EQ(&controller->view().showingSlot(), &onAir);
+        EXPECT_TRUE(controller->onAirClip().url == *slots[0].videoURL);
+        EXPECT_EQ(controller->currentSlotIndex.get(), 0);
+        EXPECT_GE(test::readFrameNumber(composed()), 0);
+        // Only a clip that went on playing gets to the last frame before its out point.
+        run(2.0);
+        EXPECT_EQ(controller->currentSlotIndex.get(), 0);
+        EXPECT_EQ(test::readFrameNumber(composed()), 29);
+        ASSERT_EQ(failedCues.size(), 1u);
+        EXPECT_EQ(failedCues.front(), std::make_pair(0, 1));
+    }
     QImage composed() {
         // Renders the root layer at the loop's current time into a 320x180 image.
         return compositor.render(*controller->view().rootLayer(), loop.now(), QSize(320, 180));
@@ -109,6 +163,8 @@
     LocalizationManager localization{defaults};
     platform::Compositor compositor;
     ProjectData project;
+    // The bank and slot of every cue reported as failed, in order.
+    std::vector<std::pair<int, int>> failedCues;
     test::TemporaryFolder folder;
     std::unique_ptr<PlaybackController> controller;
 };
@@ -144,13 +200,32 @@
     // This path is never created, so the item cannot load.
     project.banks[0].slots[1].videoURL = folder.path() / "gone.mp4";
     play(0, 1);
+    ASSERT_TRUE(runUntil([&] { return !failedCues.empty(); }));
     run(0.5);
     EXPECT_TRUE(controller->view().showingA());
-    bool said = false;
-    for (const auto& message : messages()) {
-        said = said || message.rfind("映像を再生できません", 0) == 0;
-    }
-    EXPECT_TRUE(said);
+    EXPECT_FALSE(controller->view().foreground().has_value());
+    EXPECT_FALSE(controller->currentSlotIndex.get().has_value());
+    EXPECT_TRUE(logSays("映像を再生できません"));
+}
+
+TEST_F(PlaybackIntegration, AMissingFileCuedOverAClipLeavesTheClipPlaying) {
+    failACueOverTheClipOnAir(folder.path() / "gone.mp4");
+}
+
+TEST_F(PlaybackIntegration, AFileThatIsNoMediaCuedOverAClipLeavesTheClipPlaying) {
+    // The file is there and can be read, but nothing in it can be decoded.
+    const auto junk = folder.path() / "junk.mp4";
+    std::ofstream(junk, std::ios::binary) << "not a clip";
+    failACueOverTheClipOnAir(junk);
+}
+
+TEST_F(PlaybackIntegration, AGoodSlotGoesOnAirAfterACueThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(failACueOverTheClipOnAir(folder.path() / "gone.mp4"));
+    project.banks[0].slots[2].postRollMode = PostRollMode::freeze;
+    ASSERT_TRUE(putOnAir(2));
+    run(2.0);
+    EXPECT_EQ(controller->currentSlotIndex.get(), 2);
+    EXPECT_EQ(test::readFrameNumber(composed()), 29);
 }
 
 }  // namespace
@@ -176,11 +251,16 @@
     // duration gives it time to get there.
     slot.outPoint.reset();
     slot.postRollMode = PostRollMode::freeze;
-    play(0, 0);
+    ASSERT_TRUE(putOnAir(0));
     run(ts.duration + 1.0);
     EXPECT_EQ(controller->currentSlotIndex.get(), 0);
-    // What is on air is a picture of the clip, not a broken one.
-    EXPECT_GE(test::readFrameNumber(composed()), 0);
+    // What is on air is a picture of the clip, not a broken one, from before the cut.
+    const auto held = test::readFrameNumber(composed());
+    EXPECT_GE(held, 0);
+    EXPECT_LT(held, ts.frameCount - 1);
+    // The play has ended there: the picture no longer moves.
+    run(0.5);
+    EXPECT_EQ(test::readFrameNumber(composed()), held);
 }
 
 }  // namespace
@@ -230,11 +310,7 @@
         // Flipped before the sound has started.
         ASSERT_FALSE(soundRuns());
         controller->toggleMute(data.audioSettings);
-        // Waits up to 300 steps of 0.01 s, three seconds in all, for the sound to start.
-        for (int i = 0; i < 300 && !soundRuns(); ++i) {
-            run(0.01);
-        }
-        ASSERT_TRUE(soundRuns());
+        ASSERT_TRUE(runUntil(soundRuns));
         // Another 0.2 s, so the last 4800 samples, 0.1 s at 48 kHz, all come after the start.
         run(0.2);
         const bool mutedAfter = !c.mutedBefore;
